Some checks in the help page tests can pass, or misbehave, when what they look at is not there. A missing file reads as mode 0, and an empty file matches a name that was never embedded. A refused folder leads to a fresh one whose files are not compared with the embedded ones. For a base that others can write to, the comment says that nothing is written, but no check looks. A missing `HelpFolder` result is dereferenced. These cases should show up as clear test failures, while `WriteHelpPage` and `HelpFolder` keep their present behaviour.

The weakness starts in the two helpers that the fixture uses to look at the disk. `ModeOf` calls `::lstat` and ignores its return value. The `struct stat` is zero-initialised, so a path that does not exist yields mode 0. `ReadAll` opens an `std::ifstream` and reads it without asking whether the open succeeded, so a missing file yields an empty string. Both results look like legitimate answers to the caller.

The mode case is easy to follow with values. Suppose `folder / "VANTREL.HTML"` is missing. `::lstat` returns -1, `ModeOf` returns 0, and `0 & 0077` is 0, which is exactly what the private-mode check in the first test expects. That check therefore passes for a file that is not there. The content comparison beside it would probably catch the same run, but a check that holds only because its neighbour fails is not worth much. With the return value compared to 0 inside `ModeOf`, the same input gives a failure that names the path.

The text case needs two things to go wrong together. `res::EmbeddedText` returns an empty view when no embedded file has the given name. If `vantrel-logo.svg` were dropped from the embedded files and an empty file were written in its place, the present comparison would be an empty string against an empty view, and it would pass. Checking the open in `ReadAll` does not help here, because the file does exist. The test also has to ask whether the name is embedded at all, and `res::FindEmbeddedFile` answers precisely that.

I want that question asked wherever the written files are compared, so I put the comparison in one fixture helper, `ExpectHelpFiles`, which walks `web::kHelpFiles`. For each name it requires an embedded file, a regular file in the folder, and equal contents. It uses `fs::symlink_status` for the file type, so a link is reported as a link and is not followed to its target. The first two tests already compare both files by hand, so the helper replaces those comparisons and drops none of them.

The third test has a larger gap. When a folder below the base is a symbolic link, `WriteHelpPage` is supposed to put the page into a fresh private folder. The test checks that folder's parent and its mode, and it checks that an address is present. It does not check that the address points into that folder, or that the files are there. An implementation that made the folder and returned an arbitrary address would satisfy those lines. I add a comparison of the address with `web::FileUrl(linked.folder / "VANTREL.HTML")` and a call to `ExpectHelpFiles`. Both follow from the header, which says that the page goes into the fresh folder and that the page and its images are written side by side.

The next gap is the base that others can write to. The comment promises that nothing is written, but the code below it looks only at the missing address and the text of the box. There are two places where a page could wrongly appear: the normal folder `vantrel/help` and the fallback folder in `linked.folder`. The first should be empty at that point, since the test creates it without contents and the calls before this one are not meant to write there.

The fallback folder needs more care, because the earlier calls leave a page in it. Looking for a page there after the refused call would say nothing about who wrote it. I therefore remove `VANTREL.HTML` from `linked.folder` first and assert that the removal took place. After the refused call, the file must still be absent. I do not assert anything about `open.folder`, because the header describes that member only as the place where the page went, and here it goes nowhere.

The base that is a plain file gets a similar addition. Today the test checks only that no address comes back. I also read the file afterwards and expect the single character `x` that the test puts there, so a refusal that truncated the file would be noticed. The relative base keeps its present check. A search for stray files there would depend on the working directory of the test process, which is a poor thing to rely on.

The setup steps can fail quietly too. Both `::chmod` calls ignore their result, and the `std::ofstream` temporaries are never checked. In the second test, if the change to 0777 did not take effect, the folder would keep whatever mode it was created with. Under a umask of 077 that is already 0700, and the later expectation of 0700 would no longer prove that anything was narrowed. I assert that `::chmod` returns 0. The small files go through a `WriteAll` helper, which closes the stream before it checks its state, so a failed flush is also seen.

The `HelpFolder` test has a different form of the same problem. It applies `->` directly to the returned `std::optional`. For `""`, `nullptr` and `"/home/u"` the expected folder is `/home/u/.cache/vantrel/help`, and that comparison passes before and after. If a regression made the function return no value, however, the present line would have undefined behaviour and would not be a failed check. Storing each result and using `ASSERT_TRUE` before the dereference turns that into an ordinary failure.

I considered having `ReadAll` and `ModeOf` return an `std::optional`, so that each caller would handle absence itself. That would add unwrapping to many expectations, and a forgotten unwrap would bring back the problem just described. A non-fatal `EXPECT_` inside the helper works in a function that returns a value, marks the test as failed, and lets the remaining checks run. The returned mode or text then no longer matters, because the test cannot pass any more.

None of this changes what the program does, and no header needs to change. The new expectations rest on the documented behaviour of `WriteHelpPage`, on `kHelpFiles` and on the embedded-file functions. The one assumption I still have to check is that both names in `kHelpFiles` really are embedded in the test binary. That is very probably so, since the page's title is already searched for and both files are expected in the folder.

To confirm that the checks bite, it is enough to break one thing at a time. Calling `ModeOf` on an absent path must fail, and so must `ExpectHelpFiles` on a folder that lacks the logo. Writing the page before the base is judged must fail the check for an absent page. In a correct run the outcome is the same as today: two regular files with the embedded contents, the same refusal texts, and the same three folder paths from `HelpFolder`.

@@ -24,16 +24,38 @@
     }
     void TearDown() override { fs::remove_all(m_base); }
 
+    // A file that cannot be opened or looked at fails the test: the empty
+    // text or zero mode returned for it could satisfy a check by accident.
     static std::string ReadAll(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static mode_t ModeOf(const fs::path& p)
     {
         struct stat st {};
-        ::lstat(p.c_str(), &st);
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << "cannot stat " << p;
         return st.st_mode & 07777;
+    }
+    // Sets up a file; one that could not be written fails the test.
+    static void WriteAll(const fs::path& p, const std::string& text)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+    }
+    // Every help file is in the folder, as a real file with the embedded
+    // text. A name that is not embedded is a failure, not an empty text.
+    static void ExpectHelpFiles(const fs::path& folder)
+    {
+        for (const auto name : web::kHelpFiles) {
+            const fs::path file = folder / name;
+            EXPECT_TRUE(res::FindEmbeddedFile(name)) << name << " is not embedded";
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file << " is not a regular file";
+            EXPECT_EQ(ReadAll(file), res::EmbeddedText(name)) << file;
+        }
     }
 
     fs::path m_base;
@@ -50,9 +72,8 @@
     EXPECT_EQ(ModeOf(m_base / "runtime"), 0700u);
     EXPECT_EQ(ModeOf(folder), 0700u);
     const std::string page = ReadAll(folder / "VANTREL.HTML");
-    EXPECT_EQ(page, res::EmbeddedText("VANTREL.HTML"));
     EXPECT_NE(page.find("<title>Vantrel HELP</title>"), std::string::npos);
-    EXPECT_EQ(ReadAll(folder / "vantrel-logo.svg"), res::EmbeddedText("vantrel-logo.svg"));
+    ExpectHelpFiles(folder);
     EXPECT_EQ(ModeOf(folder / "VANTREL.HTML") & 0077, 0u);
     // Nothing else is left behind: no temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
@@ -64,18 +85,17 @@
 {
     const fs::path folder = m_base / "help";
     fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0777); // someone widened it: made private again
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0); // someone widened it: made private again
     const fs::path victim = m_base / "victim.txt";
-    std::ofstream(victim) << "keep me";
+    WriteAll(victim, "keep me");
     fs::create_symlink(victim, folder / "VANTREL.HTML");
-    std::ofstream(folder / "vantrel-logo.svg") << "old";
+    WriteAll(folder / "vantrel-logo.svg", "old");
 
     ASSERT_TRUE(web::WriteHelpPage({m_base, "help"}).address);
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(ReadAll(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(folder / "VANTREL.HTML"));
-    EXPECT_EQ(ReadAll(folder / "VANTREL.HTML"), res::EmbeddedText("VANTREL.HTML"));
-    EXPECT_EQ(ReadAll(folder / "vantrel-logo.svg"), res::EmbeddedText("vantrel-logo.svg"));
+    ExpectHelpFiles(folder);
 }
 
 TEST_F(HelpPageWriter, AFolderThatIsNotSafeGivesWayToAFreshPrivateOneAndIsNamed)
@@ -89,6 +109,9 @@
     EXPECT_EQ(linked.refusal.words(), "it is a symbolic link");
     EXPECT_EQ(linked.folder.parent_path(), m_base);
     EXPECT_EQ(ModeOf(linked.folder), 0700u);
+    // The address leads to the page in that folder, and the files are there.
+    EXPECT_EQ(*linked.address, web::FileUrl(linked.folder / "VANTREL.HTML"));
+    ExpectHelpFiles(linked.folder);
     EXPECT_TRUE(fs::is_empty(m_base / "elsewhere"));
     EXPECT_EQ(web::HelpRefusalText(linked), "The folder " + (m_base / "vantrel").string() +
                                                 " is not used for the help page: it is a symbolic link.\n\n"
@@ -107,21 +130,37 @@
     }
 
     // A base others can write to: nothing is written, and the box says why.
-    ::chmod(m_base.c_str(), 0777);
+    // The page the earlier calls left is removed first, so that a page
+    // written by this call would be noticed.
+    ASSERT_TRUE(fs::remove(linked.folder / "VANTREL.HTML"));
+    ASSERT_EQ(::chmod(m_base.c_str(), 0777), 0);
     const auto open = web::WriteHelpPage({m_base});
     EXPECT_FALSE(open.address);
+    EXPECT_FALSE(fs::exists(linked.folder / "VANTREL.HTML"));
+    EXPECT_TRUE(fs::is_empty(m_base / "vantrel" / "help"));
     EXPECT_EQ(web::HelpRefusalText(open),
               "The folder " + m_base.string() + " is not used for the help page: others can write to it.");
-    std::ofstream(m_base / "file") << "x";
+    // A base that is a file is refused and keeps its contents.
+    WriteAll(m_base / "file", "x");
     EXPECT_FALSE(web::WriteHelpPage({m_base / "file"}).address);
+    EXPECT_EQ(ReadAll(m_base / "file"), "x");
     EXPECT_FALSE(web::WriteHelpPage({"relative"}).address);
 }
 
 TEST(HelpFolder, RuntimeFolderFirstThenTheCache)
 {
-    EXPECT_EQ(web::HelpFolder("/run/user/1000", "/c", "/home/u")->Folder(), fs::path("/run/user/1000/vantrel/help"));
-    EXPECT_EQ(web::HelpFolder(nullptr, "/c", "/home/u")->Folder(), fs::path("/c/vantrel/help"));
-    EXPECT_EQ(web::HelpFolder("", nullptr, "/home/u")->Folder(), fs::path("/home/u/.cache/vantrel/help"));
+    const auto runtime = web::HelpFolder("/run/user/1000", "/c", "/home/u");
+    ASSERT_TRUE(runtime);
+    EXPECT_EQ(runtime->Folder(), fs::path("/run/user/1000/vantrel/help"));
+
+    const auto cache = web::HelpFolder(nullptr, "/c", "/home/u");
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->Folder(), fs::path("/c/vantrel/help"));
+
+    const auto homeCache = web::HelpFolder("", nullptr, "/home/u");
+    ASSERT_TRUE(homeCache);
+    EXPECT_EQ(homeCache->Folder(), fs::path("/home/u/.cache/vantrel/help"));
+
     EXPECT_FALSE(web::HelpFolder("relative", "also", nullptr));
 }
 
